The log line fuzz target should catch two truncation faults that it lets through today. The logger's header promises that a text too long for its room is cut between characters. Yet a line that stops in the middle of an escape such as `\x1b` passes the check, and so does a line that is cut although the whole of it would fit. Both should be findings, for formatted lines and for filtered texts alike. Each input should also try rooms that provoke these faults, rather than rely on the size it happens to name. The present checks stay.

The header says of both functions that what passes `size` is cut, between characters. `check_room` is where the target holds the library to that promise, so I start by asking which wrong results it accepts. It compares the line with the beginning of the expected text, allows some slack for the cut, and finally passes the line through `filter` again to see that it comes back unchanged.

That last check does catch a cut inside a character that is shown as it is. Half of a two-octet UTF-8 character is not well-formed, so `filter` turns it into an escape and the comparison fails. It does not catch a cut inside an escape, because an escape consists of plain ASCII. A backslash, an `x` and a digit are all ordinary characters, and `filter` leaves any beginning of that sequence alone.

A small example shows it. Take the filtered text `a` followed by ESC, which is expected as `a\x1b`, five octets long, in a room of 4. A faulty library that copies octets until the room is full writes `a\x`, with length 3. That is a beginning of the whole, 3 + 16 is at least 4, and filtering it changes nothing, so the present checks pass. The right answer is `a` with length 1, because the ESC has to be left out as one character.

The second hole is the slack. The condition `line == whole || length + LONGEST_PIECE >= size` never asks whether the whole would have fitted. For level 2, time 0, function `f` and text `hi`, the whole line is `1970-01-01T00:00:00.000000Z ERROR - f: hi`, which has 41 octets. The second room in `check_line` is then 41 + 1 + 2, that is 44. A line that stops after the time and its space has 28 octets, and 28 + 16 is 44, so it passes although 13 octets are lost without need. The comment there admits as much: it is sure of the whole only for a text of 16 octets or more.

For the first hole the check has to know where characters end in the expected text. I cannot recover that from the finished string. A message may contain a literal backslash, `x`, `1` and `b`, which are four separate characters and may be cut anywhere, while the same four octets made from ESC may not be cut at all. Only the code that turns the source text into the shown text can tell the two apart, so the positions have to be noted there.

So the loop in `filter` becomes `append_filtered`, which adds to a `Shown`: the text, and in `cuts` the lengths at which it may end. The list starts with 0 and gets the current length after each character, whether that character was copied, replaced by a space or escaped. `filter` remains as a thin function over it, because the check that nothing steers a terminal still wants only a string. Appending to one object also means that the positions count from the start of the whole line, with no offsets to correct when the parts of a line are joined.

For `a` and ESC the positions are 0, 1 and 5. The faulty length 3 is not among them, so the new check ends the run with "a line is cut between characters", while length 1 passes. The positions rise strictly, since each character is shown as at least one octet, and therefore `std::binary_search` is enough. `<algorithm>` is already included, and `<vector>` is the only new header.

An octet that forms no character is taken alone by the loop, so each such octet ends at a permitted position. A control or bidirectional character that is well-formed UTF-8 but has several octets is one unit: U+202E appears as `\xe2\x80\xae`, twelve octets, and may not end after the first four. This follows the header's wording and fits the comment at `LONGEST_PIECE`, which also speaks of a character with all its octets escaped. I have not checked the library's own loop here, but a cut within those twelve octets would break the documented promise.

For the second hole I put a separate condition in front of the slack: either the line is the whole, or the whole has at least `size` octets and so leaves no place for the terminator. In the example above, 41 is less than 44, so the line of 28 octets now fails with "what fits its room is not cut". The comment about texts of 16 octets has to change as well, because a short text is now held to the same rule.

I leave the slack of 16 as it is for a text that really does not fit. It would be possible to demand that the very next character be too long for what remains of the room. But the header does not say whether fixed parts of a line such as `: ` are cut octet by octet or dropped together, and an oracle should not fail the library over something it never promised. The two new conditions rest on the header's sentence alone.

The stricter checks help little if the rooms rarely hit a critical place. One room comes from the input, and the others are generous by design. I therefore let `check_rooms` derive more from the expected text. A room of the whole's size plus one holds the text and its terminator exactly. A room of just the whole's size is one octet too small, so the last character must go entirely.

In addition it takes the first character that is shown as several octets and tries each room that would end inside it. If that character starts at position s and ends at e, a room of s + 2 has place for one of its octets and a room of e for all but one, so these are the bounds of the loop. For `a` and ESC the rooms are 3, 4 and 5, and the only acceptable line in each is `a`. I stop at the first such character: it is shown as at most twelve octets, so the additional calls stay few even for long inputs.

The degenerate cases work out. An empty filtered text has only the position 0. The exact room is then 1 and must hold just the terminator, and the room one octet smaller is 0, where `check_room` already demands length 0 and returns. With no character of several octets, `std::adjacent_find` gives the end and the loop is skipped. In `check_line` the time, the level and the separators also go through `append_filtered`. They are printable ASCII, so they come out as they went in, with a permitted cut after each octet.

What this should pin down is therefore visible in inputs that are easy to write by hand. A text ending in ESC, one with U+202E in the middle, one with a literal `\x1b` and a very short one cover the escape, the escape of several octets, the harmless lookalike and the exact fit. The existing room of four octets for each source octet stays in `check_filter`, as does the roomier one in `check_line`, so nothing that is caught today is given up.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dds_c/dds_c_logger.h"
 #include "fuzz.h"
@@ -16,6 +17,13 @@
 constexpr NUV_INT64 BILLION = 1'000'000'000;
 
 enum class WhiteSpace { SPACE, OCTETS };
+
+/** A text as it should be shown, and where it may be cut. */
+struct Shown {
+    std::string text;
+    // The lengths at which the text may end: 0, and the one after each character. They rise.
+    std::vector<std::size_t> cuts = {0};
+};
 
 /** The code point in UTF-8. */
 std::string encode(std::uint32_t code_point) {
@@ -67,10 +75,9 @@
            !(0x2066 <= character && character <= 0x2069);
 }
 
-/** The text as it should be shown. */
-std::string filter(std::string_view text, WhiteSpace white_space) {
+/** Adds a text, as it should be shown, to what is shown already. */
+void append_filtered(Shown &shown, std::string_view text, WhiteSpace white_space) {
     constexpr std::string_view DIGITS = "0123456789abcdef";
-    std::string shown;
     // An undecodable octet is taken alone. In SPACE mode, tab through carriage return become one
     // space. Anything else hidden becomes \xhh per octet in lowercase hex, so ESC followed by '['
     // gives "\x1b[".
@@ -79,18 +86,28 @@
         const std::size_t length =
             character < 0 ? 1 : encode(static_cast<std::uint32_t>(character)).size();
         if (is_shown(character)) {
-            shown += text.substr(0, length);
+            shown.text += text.substr(0, length);
         } else if ('\t' <= character && character <= '\r' && white_space == WhiteSpace::SPACE) {
-            shown += ' ';
+            shown.text += ' ';
         } else {
             for (const char one : text.substr(0, length)) {
                 const auto octet = static_cast<unsigned char>(one);
-                shown += {'\\', 'x', DIGITS[octet >> 4], DIGITS[octet & 0xF]};
+                shown.text += {'\\', 'x', DIGITS[octet >> 4], DIGITS[octet & 0xF]};
             }
         }
+        // Only here, after all that the character is shown as: 'a' and ESC, shown as "a\x1b", may
+        // end at 0, 1 and 5. The finished text does not tell, for a message may itself have a
+        // backslash, an 'x' and two digits, which are four characters.
+        shown.cuts.push_back(shown.text.size());
         text.remove_prefix(length);
     }
-    return shown;
+}
+
+/** The text as it should be shown. */
+std::string filter(std::string_view text, WhiteSpace white_space) {
+    Shown shown;
+    append_filtered(shown, text, white_space);
+    return shown.text;
 }
 
 std::string time_text(NUV_INT64 time) {
@@ -122,7 +139,7 @@
 
 /** A text in a room of some size: it is cut, between characters, and terminated. */
 template <typename Write>
-void check_room(const std::string &whole, std::size_t size, Write write) {
+void check_room(const Shown &whole, std::size_t size, Write write) {
     constexpr std::size_t LONGEST_PIECE = 16; // a character of four octets, each as "\x.."
     const auto room = std::make_unique<char[]>(size);
     // Filling with 'x' keeps unwritten octets from reading as a terminator.
@@ -136,42 +153,76 @@
     fuzz::must(length < size && std::strlen(room.get()) == length,
                "a line fits its room and is terminated");
     const std::string line(room.get(), length);
-    fuzz::must(whole.starts_with(line), "a line is its text, filtered, as far as there is room");
-    // The line may fall short of the whole only by less than one piece; with room 80 and a longer
-    // whole, it must reach at least 64 octets.
-    fuzz::must(line == whole || length + LONGEST_PIECE >= size, "no more is cut than must be");
+    fuzz::must(whole.text.starts_with(line),
+               "a line is its text, filtered, as far as there is room");
+    // The terminator needs an octet too: a whole of 41 octets fits a room of 42, not one of 41.
+    fuzz::must(line == whole.text || whole.text.size() >= size, "what fits its room is not cut");
+    // A line that is cut may leave no more of its room unused than one piece could need; with room
+    // 80 and a longer whole, it must reach at least 64 octets.
+    fuzz::must(line == whole.text || length + LONGEST_PIECE >= size, "no more is cut than must be");
+    // The filter below finds a cut within a character of UTF-8, but not one within "\x1b", which is
+    // plain text to it.
+    fuzz::must(std::binary_search(whole.cuts.begin(), whole.cuts.end(), length),
+               "a line is cut between characters");
     fuzz::must(filter(line, WhiteSpace::OCTETS) == line, "nothing in a line steers a terminal");
+}
+
+/** A text in a room of the given size, and in those where a wrong cut is most likely. */
+template <typename Write>
+void check_rooms(const Shown &whole, std::size_t size, Write write) {
+    check_room(whole, size, write);
+    // The whole and its terminator, with nothing to spare.
+    check_room(whole, whole.text.size() + 1, write);
+    // One octet less: the last character must go, with all that it is shown as.
+    check_room(whole, whole.text.size(), write);
+    // The rooms that end within the first character that is shown as several octets. For "a\x1b"
+    // they are 3, 4 and 5, and the line is "a" in each.
+    const auto before =
+        std::adjacent_find(whole.cuts.begin(), whole.cuts.end(),
+                           [](std::size_t from, std::size_t to) { return to - from > 1; });
+    if (before != whole.cuts.end()) {
+        const std::size_t after = *(before + 1);
+        for (std::size_t room = *before + 2; room <= after; ++room) {
+            check_room(whole, room, write);
+        }
+    }
 }
 
 void check_line(const KOLS_Config_LogRecord &record, std::size_t size) {
     std::string body = record.text;
     // When the text is all CR and LF, npos + 1 wraps to 0 and all of it is erased.
     body.erase(body.find_last_not_of("\r\n") + 1);
-    const std::string whole = time_text(record.time) + " " + level_word(record.level) + " - " +
-                              filter(record.function, WhiteSpace::SPACE) + ": " +
-                              filter(body, WhiteSpace::SPACE);
+    // Time, level and separators are printable ASCII: the filter leaves them as they are and notes
+    // that they may be cut after each octet.
+    Shown whole;
+    append_filtered(whole, time_text(record.time) + " " + level_word(record.level) + " - ",
+                    WhiteSpace::SPACE);
+    append_filtered(whole, record.function, WhiteSpace::SPACE);
+    append_filtered(whole, ": ", WhiteSpace::SPACE);
+    append_filtered(whole, body, WhiteSpace::SPACE);
     const auto write = [&record](char *line, std::size_t room) {
         return KOLS_Config_Logger_format_line(&record, line, room);
     };
-    check_room(whole, size, write);
-    // The second room is longer than the whole line by the text's length plus one, so a text of 16
-    // octets or more must come out whole.
-    check_room(whole, whole.size() + 1 + std::strlen(record.text), write);
+    check_rooms(whole, size, write);
+    // This room has the text's length to spare, line ends included, so the line must come out
+    // whole, however short the text is.
+    check_room(whole, whole.text.size() + 1 + std::strlen(record.text), write);
 }
 
 // The filter gets the raw octets, zeros included, and must match the OCTETS filter, which never
 // turns white space into spaces.
 void check_filter(std::string_view text, std::size_t size) {
-    const std::string whole = filter(text, WhiteSpace::OCTETS);
+    Shown whole;
+    append_filtered(whole, text, WhiteSpace::OCTETS);
     const auto write = [&text](char *line, std::size_t room) {
         return KOLS_Config_Logger_filter_text(text.data(), text.size(), line, room);
     };
-    check_room(whole, size, write);
+    check_rooms(whole, size, write);
     // Each octet becomes at most "\xhh", so four octets each plus a terminator must hold the whole
     // result.
     check_room(whole, 4 * text.size() + 1, [&](char *line, std::size_t room) {
         const std::size_t length = write(line, room);
-        fuzz::must(length == whole.size(), "four octets for each are always enough");
+        fuzz::must(length == whole.text.size(), "four octets for each are always enough");
         return length;
     });
 }
